Token columns are wrong when a DBC text is not UTF-8. Many such files use a single-byte encoding, where units such as "°C" or "µs" contain bytes from 0x80 to 0xBF. The lexer gives those bytes no column, so later tokens on the line are reported too far left. Outside strings, such a byte is also glued onto the punctuation before it, and that punctuation is then not recognised.

Please make each byte that is not part of well-formed UTF-8 count as one character, both in columns and in punctuation tokens. Well-formed UTF-8 must give the same results as today, and string contents must stay unchanged.

The lexer promises columns counted in characters, and `bump` is where that count is made. It walks over the consumed bytes, resets the column at a line feed, and otherwise increments `column_` unless the byte satisfies `(b & 0xC0) == 0x80`. That test means "this is a UTF-8 continuation byte", but it looks at the byte alone. It never asks whether a lead byte came before it, so the count is sure to be right only when the whole text is valid UTF-8.

DBC files are often saved in a single-byte Windows or Latin encoding. There the degree sign is the single byte 0xB0, the micro sign is 0xB5 and the superscript two is 0xB2. All three fall in the range 0x80 to 0xBF, so `bump` treats each as the tail of a sequence that does not exist and gives it no column. An accented letter such as 0xE9 does not suffer, because its top two bits are both set and it is counted. The error is therefore irregular: it depends on which symbols happen to stand on a line.

Take the line `"°C" Node` with the degree sign written as 0xB0. The opening quote moves the column from 1 to 2, 0xB0 leaves it at 2, `C` moves it to 3, the closing quote to 4 and the space to 5. `Node` is therefore reported at column 5, although five characters precede it and it stands at column 6. The same line in UTF-8, with the bytes 0xC2 0xB0, gives 6 today, because 0xC2 is counted and 0xB0 is not. With the new rule both spellings give 6.

The punctuation branch of `advance` has the same blind spot, with a worse effect. It takes one byte and then keeps extending the token while the next byte looks like a continuation byte, up to four bytes in total. It does not check that the first byte can start a sequence. If `;` is followed by a stray 0xB0, the result is one `Punct` token whose `raw` holds two bytes. `is_punct` requires `raw.size() == 1`, so `is_punct(';')` returns false and the semicolon is lost to the parser, which does test punctuation through `is_punct`. Under the new rule the semicolon is a token of one byte, and 0xB0 becomes a separate `Punct` token at the next column.

Both faults come from the lack of a shared definition of a character, so I want one helper that answers the question for both places: given a text and a position, how many bytes does the character there occupy? If a well-formed UTF-8 sequence starts at that position, the answer is its length. Otherwise the answer is 1. `bump` can then step by whole characters and increment the column once per step, and the punctuation branch can consume exactly one character.

I considered patching each place on its own. In the punctuation branch it would be enough for the semicolon case to extend only when the first byte is not ASCII. That would still join a lone 0xB0 to a following 0xB5, and it would not help `bump`, which would need to remember how many continuation bytes it still expects. Two slightly different notions of a character would also let the token and its columns disagree, which is the kind of inconsistency I am trying to remove.

Another option is to decide the encoding once for the whole text and count bytes if any part is not valid UTF-8. That needs an extra pass over the input and a new member on `Lexer`, and a single damaged byte would then shift the columns of every correct UTF-8 text in the same file. Deciding at each position is local, needs no state, and confines the effect of a bad byte to that byte.

The helper should check well-formedness properly rather than trust the lead byte. Lead bytes 0xC2 to 0xDF announce two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four; anything else is a character of one byte. The second byte has tighter bounds after four of these leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. These exclude overlong forms, surrogates and values beyond U+10FFFF. A sequence cut short by the end of the text must also yield 1, and the size has to be compared before any following byte is read.

Stepping by characters in `bump` brings one obligation: the end of the span it is given must fall on a character boundary, or a step could run past it. In the punctuation branch this holds by construction, since the length comes from the same helper. The other scanners should probably satisfy it too, because they stop after an ASCII byte, before a line feed or at the end of the text, and an ASCII byte is never inside a well-formed sequence. I want that condition written down in `bump`, so that a later caller respects it.

For well-formed UTF-8 nothing changes. Each sequence has exactly one byte that is not a continuation byte, so the present count of one column per sequence equals the new count of one column per step. A punctuation token made of a valid multi-byte character still contains all its bytes. The line feed keeps its own branch, with the same line increment and column reset.

Malformed input does change, and that is intended. A truncated 0xE2 0x82 outside a string is one token and one column today; it becomes two tokens and two columns. One ambiguity remains inherent: two single-byte characters that happen to form a valid pair, such as 0xC2 0xB0, are still read as one character. Such pairs are rare in real single-byte texts, and preferring UTF-8 there is what keeps existing UTF-8 files exact.

String contents need no change. The parser moves `text` out of string tokens into its own values, so re-encoding those bytes here would alter what it stores. I only want a comment in `lex_string` saying that bytes outside ASCII are copied as they are, since the lexer now explicitly allows for texts that are not UTF-8. The comment at the top should likewise say what counts as a character.

Tests should pin the column of a token after `"°C"` in both encodings, expecting 6 each time. They should check that `;` followed by 0xB0 yields a semicolon that `is_punct` accepts and then a separate token at column 2. A valid three-byte character such as the euro sign should remain one punctuation token of three bytes, with the next token one column later. A lead byte at the very end of the text should yield a one-byte token followed by `End`, and a string holding 0xB0 should keep that byte in `text`.

@@ -1,5 +1,7 @@
 // The DBC lexer: byte-wise scanning with line and column kept as it goes,
 // columns counted in characters so that non-ASCII texts do not shift them.
+// A character is a well-formed UTF-8 sequence. Many DBC files are written in a
+// single-byte encoding instead, so any other byte is a character of its own.
 #include "core/dbc/lexer.hpp"
 
 namespace sigtap::dbc {
@@ -8,6 +10,38 @@
 bool is_ident_start(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_ident_char(char c) { return is_ident_start(c) || is_digit(c); }
+
+// The number of bytes of the character at `pos`, which must lie inside `text`:
+// the length of the well-formed UTF-8 sequence that starts there, or 1 if none
+// does, as for ASCII and for the bytes of a single-byte encoding.
+std::size_t char_length(std::string_view text, std::size_t pos) {
+  const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte_at(pos);
+  std::size_t length = 1;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // no overlong forms
+    if (lead == 0xED) high = 0x9F;  // no surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // no overlong forms
+    if (lead == 0xF4) high = 0x8F;  // nothing beyond U+10FFFF
+  } else {
+    return 1;
+  }
+  if (text.size() - pos < length) return 1;
+  const unsigned char second = byte_at(pos + 1);
+  if (second < low || second > high) return 1;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte_at(pos + i) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -23,13 +57,16 @@
 }
 
 void Lexer::bump(std::size_t n) {
-  for (std::size_t end = pos_ + n; pos_ < end; ++pos_) {
-    const auto b = static_cast<unsigned char>(text_[pos_]);
-    if (b == '\n') {
+  // The span must end where a character ends, so that no step passes `end`.
+  const std::size_t end = pos_ + n;
+  while (pos_ < end) {
+    if (text_[pos_] == '\n') {
       ++line_;
       column_ = 1;
-    } else if ((b & 0xC0) != 0x80) {
+      ++pos_;
+    } else {
       ++column_;
+      pos_ += char_length(text_, pos_);
     }
   }
 }
@@ -70,11 +107,9 @@
     lex_string();
   } else {
     // One character, whole if it is a multi-byte UTF-8 sequence, so that it
-    // can be shown as written.
-    std::size_t end = pos_ + 1;
-    while (end < text_.size() && (static_cast<unsigned char>(text_[end]) & 0xC0) == 0x80 && end - pos_ < 4) ++end;
+    // can be shown as written. A stray byte after it is a token of its own.
     current_.kind = TokenKind::Punct;
-    bump(end - pos_);
+    bump(char_length(text_, pos_));
   }
   current_.raw = text_.substr(start, pos_ - start);
 }
@@ -101,6 +136,7 @@
 
 void Lexer::lex_string() {
   // DBC escapes only the quote and the backslash; any other backslash is kept.
+  // Bytes outside ASCII are copied as they are, whatever the encoding.
   std::size_t i = pos_ + 1;
   std::string& out = current_.text;
   while (i < text_.size()) {
